SafeOutput searches for a free hidden name beside its target in two places, createTemporary and keepOld. Each has its own random generator, attempt limit and handling of EEXIST, and the rule that a plain name lies in the folder "." is also written twice. keepOld even assigns errno inside a conditional expression to steer its loop. A later correction to one search can easily miss the other. The search and the folder rule should each exist once, and keepOld should read plainly. Results, messages and the order of attempts must stay as they are.

Both createTemporary and keepOld solve the same small problem. They need a name beside targetPath that nothing uses yet, so each seeds a std::mt19937 from std::random_device, asks hiddenNameBeside for a candidate, tries it, and goes on to the next candidate while the failure is EEXIST. Both stop after kMaxNameAttempts candidates. What differs is only the action tried on the candidate: one calls the create callback, and the other links or moves the old file.

The two loops express this shared rule differently. In createTemporary the loop condition itself tests error == EEXIST, so any other error ends the search. In keepOld the condition counts attempts only, and the decision is spread over a continue after link, a check of errno after the move, and a final reason after the loop. A reader has to work through both to see that the policy is the same, and a change to one does not carry over to the other.

The clumsiest spot is the fallback for file systems where renameat2 fails with EINVAL or ENOSYS. There the code checks with lstat whether the candidate is taken, and if so evaluates (errno = EEXIST, -1) inside a conditional expression. It imitates a failed system call so that the checks further down let the loop continue. This works, but only because the result of the attempt travels through moved and errno instead of being returned.

The create callback already has the right shape for a shared search: it takes a name and returns 0 or an error number, with EEXIST meaning that the name is taken. I therefore write one helper, useFreshName, which accepts any action of that shape, runs the loop and hands back the last result. On success it stores the candidate in a string that the caller supplies. createTemporary passes its callback straight through and receives the name in temporary.

For keepOld I turn the loop body into a lambda, keepAs, that returns an error number. It captures this, because it has to set kept to kLinked or kMovedAside depending on which way succeeded. The name itself goes into keptName through the helper, so the two identical assignments in the branches become unnecessary. With a real return value, the lstat check can simply return EEXIST, and the fake errno assignment has no purpose any more.

I consider sharing only the generator and leaving the two loops where they are. That would save a line or two, but the part worth sharing is the rule about which error leads to another attempt, and that would still exist twice. Going the other way and calling createTemporary from keepOld does not fit either: it stores its result in temporary, which at that point names the finished output, and its reason speaks of a temporary file that cannot be written. A free function next to hiddenNameBeside avoids both problems and leaves the class interface alone.

The folder rule is the second piece of duplication. hiddenNameBeside replaces an empty parent_path with ".", and createTemporary does the same again to build its message. Since that message should name the folder in which the candidates were tried, both now ask folderOf. If the rule changes one day, the message cannot drift away from the names.

Take the target a.cap as an example. Its parent path is empty, so the present lines try candidates such as ./.a.cap.k3Xw9Q, and if create returns EACCES the reason reads "no temporary file can be written in the folder '.': " followed by the system text for EACCES. With the new lines folderOf gives ".", the candidate has the same form, useFreshName returns EACCES after a single call, and the reason is the same text. For out/a.cap both versions use the folder out.

Now take keepOld where link fails with EPERM, renameat2 fails with EINVAL, and lstat finds that the candidate exists. At present moved becomes -1 and errno becomes EEXIST, the final check does not fire, and the loop takes the next candidate. In the new form keepAs returns EEXIST and useFreshName takes the next candidate. If lstat finds nothing instead, std::rename runs in both versions, and its success sets kMovedAside and records the candidate in keptName.

The two ways of failing in keepOld need care, because they have different messages. When the last result is EEXIST, all attempts met a taken name, and the reason must remain "it cannot be replaced: no free name beside it to keep the old file under". Any other number must give the same prefix followed by the system text. I choose between the two after the search, using the returned error and not errno, which the string operations in between could disturb. In createTemporary the exhausted case has no wording of its own today and prints the system text for EEXIST, so I leave that alone.

Callers see no difference. The output opener, the trace generator and the HTML report hand createTemporary a callback, and the signature and its contract stay the same: the callback is called again only after EEXIST, and temporary is assigned only on success. The chunked output reaches keepOld through commitKeepingOld, where the choice between a linked and a moved file matters for undoing it, and keepAs still records that choice at the moment the system call succeeds.

A test can pin the shared search through createTemporary without any special file system. A callback that returns EEXIST twice and then 0 should be called three times, and temporaryName should equal the third candidate. One that returns EACCES should be called once and leave temporaryName empty on a freshly prepared output, and one that always returns EEXIST should end with false. The link path of keepOld can be covered by commitKeepingOld followed by restore over an existing file. The fallback without hard links needs a file system that lacks them, so I check that branch by reading it closely.

@@ -31,6 +31,12 @@
     return what + std::strerror(errno);
 }
 
+// The folder that path lies in; "." for a plain name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 std::string randomSuffix(std::mt19937& generator) {
     static const char kCharacters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -44,15 +50,29 @@
 
 // A fresh name beside path that hides as the temporary files do: ".NAME.XXXXXX".
 std::string hiddenNameBeside(const fs::path& path, std::mt19937& generator) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
     std::string stem = path.filename().string();
     if (stem.size() > kMaxStemLength) {
         stem.resize(kMaxStemLength);
     }
-    return (folder / ("." + stem + "." + randomSuffix(generator))).string();
+    return (folderOf(path) / ("." + stem + "." + randomSuffix(generator))).string();
+}
+
+// Calls use with fresh hidden names beside path for as long as it returns EEXIST (the name
+// is taken) and attempts remain. Returns the last result of use; where that is 0, name holds
+// the name that use succeeded with.
+int useFreshName(const fs::path& path, const std::function<int(const std::string&)>& use,
+                 std::string& name) {
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
+        const std::string candidate = hiddenNameBeside(path, generator);
+        error = use(candidate);
+        if (error == 0) {
+            name = candidate;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -137,20 +157,11 @@
 
 bool SafeOutput::createTemporary(const std::function<int(const std::string&)>& create,
                                  std::string& reason) {
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
-        const std::string candidate = hiddenNameBeside(targetPath, generator);
-        error = create(candidate);
-        if (error == 0) {
-            temporary = candidate;
-            return true;
-        }
-    }
-    const fs::path folder =
-        targetPath.parent_path().empty() ? fs::path(".") : targetPath.parent_path();
-    reason = "no temporary file can be written in the folder '" + folder.string() +
+    const int error = useFreshName(targetPath, create, temporary);
+    if (error == 0) {
+        return true;
+    }
+    reason = "no temporary file can be written in the folder '" + folderOf(targetPath).string() +
              "': " + std::strerror(error);
     return false;
 }
@@ -192,18 +203,14 @@
                  ", not a regular file";
         return false;
     }
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string candidate = hiddenNameBeside(targetPath, generator);
+    const auto keepAs = [this](const std::string& candidate) {
         // A second name leaves the old file where it is until the new one replaces it.
         if (link(targetPath.c_str(), candidate.c_str()) == 0) {
             kept = Kept::kLinked;
-            keptName = candidate;
-            return true;
+            return 0;
         }
         if (errno == EEXIST) {
-            continue;
+            return EEXIST;
         }
         // No hard links here: the old file moves aside, never over another file.
         int moved =
@@ -211,21 +218,24 @@
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // Nor a rename that refuses to replace: the name was free a moment ago.
             struct stat taken {};
-            moved = lstat(candidate.c_str(), &taken) == 0
-                        ? (errno = EEXIST, -1)
-                        : std::rename(targetPath.c_str(), candidate.c_str());
+            if (lstat(candidate.c_str(), &taken) == 0) {
+                return EEXIST;
+            }
+            moved = std::rename(targetPath.c_str(), candidate.c_str());
         }
         if (moved == 0) {
             kept = Kept::kMovedAside;
-            keptName = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            reason = systemText("it cannot be replaced: ");
-            return false;
-        }
-    }
-    reason = "it cannot be replaced: no free name beside it to keep the old file under";
+            return 0;
+        }
+        return errno;
+    };
+    const int error = useFreshName(targetPath, keepAs, keptName);
+    if (error == 0) {
+        return true;
+    }
+    reason = std::string("it cannot be replaced: ") +
+             (error == EEXIST ? "no free name beside it to keep the old file under"
+                              : std::strerror(error));
     return false;
 }
 
